The test for justified lines with right-to-left words checks word order on the first line only, and that line fills the width exactly, so its spaces are never stretched. On the stretched second line, words that swap places or land at wrong positions can go unnoticed. Both justified lines should have their words and left edges verified, in both paragraph directions, because stretching is what this test is about.

The present test collects the non-space fragments of `layout.lines[0]` and compares their texts with `firstLine`. The loop that follows visits every line but the last, yet it starts from a single `left` and a single `right`, so it probably reduces each line to its two outer edges. The weakness lies in the choice of line 0. `FakeMeasurer` gives 8 px per letter and 4 px per space at 12 pt, so the first four words of either case take 88 px of letters and 12 px of spaces. That is exactly 100 px, the width the paragraph is laid out at, so no space needs stretching there.

The second line is the one that needs justification. Its three words take 88 px of letters and 8 px of spaces, which leaves 4 px to share between two spaces, so each becomes 6 px wide. In the right-to-left case the words then stand at 0, 46 and 68. Suppose reordering ignored the stretch and put the middle word at 44, while the outer words stayed at 0 and 68. The outer edges would still be 0 and 100, and the word comparison never looks at this line, so the present test would accept it. With a left edge expected for each word, 44 against 46 fails.

I replace `firstLine` with one list per justified line, holding each word and its left edge from left to right. A smaller option is to compare only the words of line 1 as well. That would catch a swap, but not a gap of the wrong width, and the gap is where `spaceExtra` and the reordering meet. Changing the sample text so that line 0 stretches is another option, but it would lose the exact fit, which is a useful boundary in its own right. Pairs of text and position keep the expectation readable as a picture of the line.

The left-to-right case needs separate numbers for its second line. There the two Hebrew words form one right-to-left stretch before `xyzwv`, so they swap within it: `עפ` stands at 0, `למנס` at 22 and `xyzwv` at 60. The first line has the same edges in both cases, namely 0, 20, 56 and 84, because its word widths from left to right are the same. Fragments made only of spaces stay out of the comparison, since those at a line's end hang outside the edges and the others show up as the gaps between words.

The line count becomes exact: the listed lines plus the last one, which is not justified. This also keeps the index into the expected lists in range. I compare the number of words before indexing them, so a missing word stops the test cleanly. Positions use the tolerance 1e-9, because the stretch comes from a division. The existing check of the outer edges stays in the same loop, as it also covers the right end of the last word.

@@ -240,22 +240,35 @@
     struct Case {
         const char* name;
         std::u16string text;
-        std::vector<std::u16string> firstLine; // its words, left to right
+        // The words of each justified line and their left edges, left to right. The first line
+        // fills the 100 px with its 4 px spaces; the second is 4 px short of them, so its two
+        // spaces are stretched to 6 px.
+        std::vector<std::vector<std::pair<std::u16string, double>>> justified;
     };
     const Case cases[] = {
-        {"right to left", u"אב גדה וזחט יכ למנס עפ צקרשת אב גד", {u"יכ", u"וזחט", u"גדה", u"אב"}},
+        {"right to left", u"אב גדה וזחט יכ למנס עפ צקרשת אב גד",
+         {{{u"יכ", 0}, {u"וזחט", 20}, {u"גדה", 56}, {u"אב", 84}},
+          {{u"צקרשת", 0}, {u"עפ", 46}, {u"למנס", 68}}}},
         {"left to right with right-to-left words", u"ab גדה וזחט yz למנס עפ xyzwv אב גד",
-         {u"ab", u"וזחט", u"גדה", u"yz"}},
+         {{{u"ab", 0}, {u"וזחט", 20}, {u"גדה", 56}, {u"yz", 84}},
+          {{u"עפ", 0}, {u"למנס", 22}, {u"xyzwv", 60}}}},
     };
     for (const auto& c : cases) {
         HebrewLevels measurer;
         const ParagraphLayout layout = layOut(c.text, "justify", measurer);
-        ASSERT_GE(layout.lines.size(), 3u) << c.name;
-        std::vector<std::u16string> words;
-        for (const auto& f : layout.lines[0].fragments)
-            if (f.text.view().find_first_not_of(u' ') != std::u16string::npos) words.push_back(f.text.str());
-        EXPECT_EQ(words, c.firstLine) << c.name;
+        ASSERT_EQ(layout.lines.size(), c.justified.size() + 1) << c.name; // the last line is not justified
         for (std::size_t i = 0; i + 1 < layout.lines.size(); ++i) {
+            std::vector<std::pair<std::u16string, double>> placed;
+            for (const auto& f : layout.lines[i].fragments)
+                if (f.text.view().find_first_not_of(u' ') != std::u16string::npos)
+                    placed.emplace_back(f.text.str(), f.x);
+            const auto& expected = c.justified[i];
+            ASSERT_EQ(placed.size(), expected.size()) << c.name << ", line " << i;
+            for (std::size_t w = 0; w < placed.size(); ++w) {
+                EXPECT_EQ(placed[w].first, expected[w].first) << c.name << ", line " << i << ", word " << w;
+                EXPECT_NEAR(placed[w].second, expected[w].second, 1e-9)
+                    << c.name << ", line " << i << ", word " << w;
+            }
             double left = 1e9, right = -1e9;
             for (const auto& f : layout.lines[i].fragments) {
                 if (f.text.view().find_first_not_of(u' ') == std::u16string::npos) continue; // hanging spaces
